The demo custom serial test spells out the full control-panel URL for each preset it fires, with an argument that differs from the preset number in the comments. It also repeats the same substring check for the reply and the configuration. Make the test read in terms of preset numbers and expected text, with the same requests and checks. Failure messages may change wording, but must still show the text searched.

The test sends two control-panel requests that differ in one field: `44,0,2,0,0` for the preset whose bytes are expected at the far end, and `44,0,3,0,0` for one that should send nothing. The comment above the second request speaks of presets 2 to 10, while the URL there holds a 3. A reader has to work out that the field is the preset number plus one, because nothing in these lines says so. The four substring checks have a similar problem: each one compares `find` with `std::string::npos` and then streams the searched string by hand, so the expected text is buried in the middle.

I put the URL in one function, `FirePreset`, which takes the preset number as the comments use it and adds one when it builds the field. `FirePreset(web, 1)` therefore requests `/commands/?ControlPanel=44,0,2,0,0`, and `FirePreset(web, 2)` requests `/commands/?ControlPanel=44,0,3,0,0`, which are exactly the paths written out today. Passing the raw field value instead would shorten the calls but keep the mismatch with the comment, so the offset belongs inside the function, with a comment that states it. `HttpGet` returns the whole reply, or an empty string when it cannot connect, and `FirePreset` passes that on unchanged.

For the substring checks I add `Holds`, which returns a `testing::AssertionResult`. A plain `bool` would also remove the repeated `npos` comparison, but a failure would then report only false, and every call would still have to stream the text itself. With an `AssertionResult`, the message is built in one place and includes both the missing part and the text that was searched. A matcher from gmock could do the same job, but this file includes only gtest, and I would have to check that the test target links gmock.

Take a failed connection, where the reply is empty. Today `reply.find("HTTP/1.0 204")` gives `npos`, so `EXPECT_NE` fails, prints two equal huge numbers and then appends the empty reply. With `Holds`, the check still fails, but the explanation reads `no HTTP/1.0 204 in:` followed by the empty text. For a reply that starts with `HTTP/1.0 204`, `find` returns 0, which is not `npos`, so the check passes both before and after. The pass condition is the same in every case, and only the failure wording differs.

The order of operations matters and has to stay. The first request must complete before the seven bytes are read, and `EXPECT_TRUE` evaluates its argument once, before the next statement runs, so the `reply` variable is no longer needed. The reply to the preset 2 request stays unchecked, as it is now: whether the server also answers 204 for an empty preset would have to be confirmed first. The existing test already pins down both the bytes and the configuration text, so the helpers need no test of their own.

@@ -24,6 +24,18 @@
     return out;
 }
 
+// Fires a preset of the demo's custom serial unit 1 through the control-panel command, which
+// counts one higher than the preset's number (2 fires preset 1); the web server's whole reply.
+std::string FirePreset(int web, int preset) {
+    return orvtest::HttpGet(web, "/commands/?ControlPanel=44,0," + std::to_string(preset + 1) + ",0,0");
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
 TEST(CustomSerialDemoPeer, AControlPanelCommandSendsTheDemoPresetToThePort) {
     if (!orvtest::HaveProgram("socat")) GTEST_SKIP() << "socat is not installed";
     if (!orvtest::HaveBuiltDemoFolder()) GTEST_SKIP() << "the build made no demo folder (sanitizer build)";
@@ -38,20 +50,18 @@
     const int web = demo.WaitForWebServer();
     ASSERT_GT(web, 0) << demo.Output();
 
-    const std::string reply = orvtest::HttpGet(web, "/commands/?ControlPanel=44,0,2,0,0");
-    EXPECT_NE(reply.find("HTTP/1.0 204"), std::string::npos) << reply;
+    EXPECT_TRUE(Holds(FirePreset(web, 1), "HTTP/1.0 204"));
     EXPECT_EQ(Hex(orvtest::SocatPair::ReadFor(far, 7, 5000)), "1b 51 31 2a 31 21 0d") << demo.Output();
 
     // Presets 2 to 10 of the demo unit are empty: nothing goes out for them.
-    orvtest::HttpGet(web, "/commands/?ControlPanel=44,0,3,0,0");
+    FirePreset(web, 2);
     EXPECT_EQ(orvtest::SocatPair::ReadFor(far, 1, 500), "");
 
     const std::string config = orvtest::HttpGet(web, "/commands/config.xml");
-    EXPECT_NE(config.find("<customserial version=\"0.1\">"), std::string::npos) << config;
-    EXPECT_NE(config.find("port=\"serial/orv-serial\""), std::string::npos) << config;
-    EXPECT_NE(config.find("<preset index=\"1\" name=\"Extron 1 to 1\"><string>[1b]&quot;Q1*1!&quot;[0d]</string>"),
-              std::string::npos)
-        << config;
+    EXPECT_TRUE(Holds(config, "<customserial version=\"0.1\">"));
+    EXPECT_TRUE(Holds(config, "port=\"serial/orv-serial\""));
+    EXPECT_TRUE(Holds(config,
+                      "<preset index=\"1\" name=\"Extron 1 to 1\"><string>[1b]&quot;Q1*1!&quot;[0d]</string>"));
     ::close(far);
     EXPECT_EQ(demo.Stop(), 0);
 }
